The audio benchmark can only be run whole. Anyone who wants the Play latency figure also has to wait for the 60-minute FLAC conversions, and needs ffmpeg installed even though latency never uses it.

Let the caller name parts after the pair count: `decoding`, `check`, `conversion`, `memory` or `latency`. A run should prepare only the sounds its parts measure with, and need only the tools those parts use. With no part named, every row is still measured, in today's order. An unknown part name should be refused before anything is measured, and the usage text should list the parts.

The benchmarks start from a single condition in `main`, `argc == 2`, which passes the pair count to `Benchmarks`. That function encodes two tunes, times decoding and the check, and then calls `Conversions` and `Latency` one after the other. There is no way to ask for less than all of it.

The cost falls in the wrong places. `Conversions` makes both the 4-minute and the 60-minute FLAC before it times anything, although only the memory comparison needs the long one. `Latency` comes last, so its figure arrives only after the long conversions. By the comment above the memory comparison, one 60-minute conversion takes a minute or more.

The tools are tied together in the same way. `RunProcess` probably throws when a program cannot be started, as the catch block in `main` suggests, so a machine without ffmpeg ends the run inside `Conversions` and never reaches `Latency`. Yet latency uses only the two MP3 tunes and a PulseAudio server. Someone working on the player should not need ffmpeg to see that figure.

I want the caller to name parts after the pair count. The natural cuts are the rows themselves: decoding, check, conversion time and conversion memory. The two latency rows stay together, because one run of the `--first-samples` mode yields both the first and the later Play. That gives five names: `decoding`, `check`, `conversion`, `memory` and `latency`.

Skipping calls inside `Benchmarks` would not be enough, because the preparation happens ahead of the calls and is shared between them. Decoding, the check, the FLAC songs and the first Play all start from the same 4-minute tune. If each part made its own copy, a full run would encode that tune several times. If everything were still made up front, a short run would gain little.

So the inputs move into a small class, `Sounds`, which owns the scratch folder and makes each sound the first time a part asks for it. `Flac()` asks for `Tune()`, and `LongFlac()` asks for `Flac()`, so the dependencies sit where the files are made. A path is stored only after its file has been made, and a later part in the same run gets the stored path back.

Making sounds on demand carries one real danger in a benchmark: the making could land inside a timed run. Each part therefore fetches its paths into local strings before it announces its progress and before the first measurement. The contenders capture those strings and never the `Sounds` object, so no encoding or ffmpeg preparation can be counted as conversion or decoding time. `Latency` likewise fetches both tunes before it starts its `PulseServer`.

The parts go into a table, `Parts`, that holds a name, a short description and the function to run. `Benchmarks` walks this table and runs a part when no names were given or when its name is among them. A chain of comparisons in `main` would also work, but then the accepted names, the run order and the usage text could drift apart. With the table, a new part is a single entry, and the usage text prints from the same entries.

Walking the table rather than the arguments settles two small questions. `audio_bench 5 latency check` measures the check first and latency second, so the rows always come out in the same order. A name given twice is measured once. Both suit a results table that a script lays out from standard output.

Take `audio_bench 5 latency` as an example. Today `argc` is 3, the `argc == 2` test fails, and the program prints the usage line and returns 2. Afterwards the names are `{"latency"}`, which is a known part. `Benchmarks` skips the first four entries and runs `Latency` with 5 pairs, after encoding the two MP3 tunes. Neither ffmpeg nor mpg123 is started.

Now take `audio_bench 5`. The list of names is empty, so all five parts run in table order: decoding, check, conversion, memory, latency. This is the order `Benchmarks` has today, and the report titles and goals stay as they are. What does change is the progress output. The 10-second tune and the two FLAC songs each get a message of their own, and each message appears when its sound is made. `bench::Progress` writes to standard error, so the table is unaffected.

A misspelt name must not cost a partial run. `audio_bench 5 latancy` looks up every name before `Benchmarks` is entered, prints `audio_bench: no part is called latancy`, then prints the usage with the list of parts and returns 2. The same path catches an internal mode with too few arguments: `--convert song.flac` now gets past the argument count, but `song.flac` is no part, so it still ends in the usage text and exit code 2. I leave the reading of the pair count as it is, since `std::atoi` already handles what callers pass today.

Splitting the conversion function means `ConversionMemory` has to name its own output file. It uses `ours.mus` just as `ConversionTime` does, and overwriting it is harmless because nothing reads it afterwards. The memory comparison keeps its limit of three pairs, and its comment moves above the new function, where it explains both the separate processes and the small count. The decoding and check parts share their reference through a small helper, `Mpg123`, so both are still held against the same command.

A benchmark like this has no unit test of its own, but a few things are worth checking by hand. A run without names should print the same row titles in the same order as before. `latency` alone should work with ffmpeg absent from the path, and `conversion` alone should never announce the 60-minute song. An unknown name should return 2 before the first progress message appears.

@@ -9,7 +9,9 @@
 // first Play of a process, which loads the sound module (timed in a process of its
 // own that links none of the sound libraries, as the program) and the output
 // module, and for a later one.
-//   audio_bench PAIRS
+// Parts named after PAIRS are run alone, and then only the sounds they measure with
+// are made and only the tools they use are needed; without a name every part is run.
+//   audio_bench PAIRS [decoding] [check] [conversion] [memory] [latency]
 //   audio_bench --decode FILE | --check FILE | --convert FILE OUT | --first-samples FILE FILE
 
 #include <fcntl.h>
@@ -167,6 +169,74 @@
     }
     return 0;
 }
+
+// The sounds the parts measure with, in a scratch folder of their own, each made when
+// a part first asks for it. A part asks before it measures, so that no making is timed.
+class Sounds {
+public:
+    const std::string& Folder() const { return scratch_.Path(); }
+    std::string In(const std::string& name) const { return scratch_.In(name); }
+
+    // The 4-minute MP3.
+    const std::string& Tune()
+    {
+        if (tune_.empty()) {
+            bench::Progress("encoding a 4-minute tune");
+            tune_ = Encode("tune.mp3", TuneSeconds, 3);
+        }
+        return tune_;
+    }
+    // A 10-second MP3, to play after the tune.
+    const std::string& OtherTune()
+    {
+        if (other_.empty()) {
+            bench::Progress("encoding a 10-second tune");
+            other_ = Encode("other.mp3", 10, 4);
+        }
+        return other_;
+    }
+    // The tune as a 16-bit FLAC.
+    const std::string& Flac()
+    {
+        if (flac_.empty())
+            flac_ = MakeFlac("4", "song.flac", {"-i", Tune(), "-c:a", "flac", "-sample_fmt", "s16"});
+        return flac_;
+    }
+    // That FLAC fifteen times over.
+    const std::string& LongFlac()
+    {
+        if (longFlac_.empty())
+            longFlac_ = MakeFlac("60", "long.flac", {"-stream_loop", "14", "-i", Flac(), "-c:a", "flac"});
+        return longFlac_;
+    }
+
+private:
+    std::string Encode(const std::string& name, double seconds, std::uint32_t seed) const
+    {
+        demo::Mp3Settings settings;
+        settings.kbps = TuneKbps;
+        const std::string path = In(name);
+        std::ofstream(path, std::ios::binary) << demo::EncodeMp3(demo::Tune(seconds, 44100, 2, seed), settings);
+        return path;
+    }
+    std::string MakeFlac(const std::string& minutes, const std::string& name,
+                         const std::vector<std::string>& options) const
+    {
+        bench::Progress("making a " + minutes + "-minute FLAC song with ffmpeg");
+        const std::string path = In(name);
+        std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path);
+        RunProcess(arguments);
+        return path;
+    }
+
+    testsupport::ScratchFolder scratch_;
+    std::string tune_;
+    std::string other_;
+    std::string flac_;
+    std::string longFlac_;
+};
 
 // A PulseAudio of the benchmark's own, with a null sink, ended with the benchmark.
 class PulseServer {
@@ -224,14 +294,15 @@
     return seconds;
 }
 
-void Latency(const std::string& self, const std::string& folder, const std::string& first, const std::string& second,
-             int pairs)
-{
+void Latency(const std::string& self, Sounds& sounds, int pairs)
+{
+    const std::string first = sounds.Tune();
+    const std::string second = sounds.OtherTune();
     bench::Progress("first samples");
-    const PulseServer server(folder);
+    const PulseServer server(sounds.Folder());
     bench::Pairs firstPlay;
     bench::Pairs laterPlay;
-    const std::string output = folder + "/seconds.txt";
+    const std::string output = sounds.In("seconds.txt");
     for (int pair = 0; pair < pairs; ++pair) {
         RunProcess({self, "--first-samples", first, second}, output);
         const std::vector<double> seconds = ReadSeconds(output, 2);
@@ -248,15 +319,11 @@
     bench::Report("Play to first samples at PulseAudio, next Play vs 50 ms", laterPlay, bench::Milliseconds, 1.0);
 }
 
-void Conversions(const std::string& self, const testsupport::ScratchFolder& scratch, const std::string& tune, int pairs)
-{
-    bench::Progress("making 4- and 60-minute FLAC songs with ffmpeg");
-    const std::string flac = scratch.In("song.flac");
-    const std::string longFlac = scratch.In("long.flac");
-    RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", tune, "-c:a", "flac", "-sample_fmt", "s16", flac});
-    RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "14", "-i", flac, "-c:a", "flac", longFlac});
-    const std::string ours = scratch.In("ours.mus");
-    const std::string theirs = scratch.In("theirs.mp3");
+void ConversionTime(const std::string& self, Sounds& sounds, int pairs)
+{
+    const std::string flac = sounds.Flac();
+    const std::string ours = sounds.In("ours.mus");
+    const std::string theirs = sounds.In("theirs.mp3");
 
     bench::Progress("conversion");
     bench::Report("conversion: 4-min 16-bit FLAC to a track vs ffmpeg -c:a libmp3lame",
@@ -271,9 +338,15 @@
                                                          "libmp3lame", "-b:a", std::to_string(TuneKbps) + "k", theirs});
                                          }}),
                   bench::Milliseconds, 1.05);
-
-    // Each side a process of its own, so that its peak is its own; a few pairs, as a
-    // 60-minute conversion takes a minute or more.
+}
+
+// Each side a process of its own, so that its peak is its own; a few pairs, as a
+// 60-minute conversion takes a minute or more.
+void ConversionMemory(const std::string& self, Sounds& sounds, int pairs)
+{
+    const std::string flac = sounds.Flac();
+    const std::string longFlac = sounds.LongFlac();
+    const std::string ours = sounds.In("ours.mus");
     bench::Progress("peak memory of conversions");
     bench::Pairs memory;
     for (int pair = 0; pair < std::min(pairs, 3); ++pair) {
@@ -283,18 +356,16 @@
     bench::Report("peak memory converting: 60-min FLAC vs 4-min FLAC", memory, bench::Mebibytes, 1.10);
 }
 
-int Benchmarks(const std::string& self, int pairs)
-{
-    const testsupport::ScratchFolder scratch;
-    const std::string tune = scratch.In("tune.mp3");
-    const std::string other = scratch.In("other.mp3");
-    bench::Progress("encoding a 4-minute tune");
-    demo::Mp3Settings settings;
-    settings.kbps = TuneKbps;
-    std::ofstream(tune, std::ios::binary) << demo::EncodeMp3(demo::Tune(TuneSeconds, 44100, 2, 3), settings);
-    std::ofstream(other, std::ios::binary) << demo::EncodeMp3(demo::Tune(10, 44100, 2, 4), settings);
-
-    const bench::Contender reference{{}, [&] { RunProcess({"mpg123", "-q", "-t", tune}); }};
+// What decoding and the check are both held against.
+bench::Contender Mpg123(const std::string& tune)
+{
+    return {{}, [tune] { RunProcess({"mpg123", "-q", "-t", tune}); }};
+}
+
+void DecodingTime(const std::string& self, Sounds& sounds, int pairs)
+{
+    const std::string tune = sounds.Tune();
+    const bench::Contender reference = Mpg123(tune);
     bench::Progress("decoding");
     bench::Report("decoding: 4-min 192 kbit/s MP3 vs mpg123 -t",
                   bench::RunInterleaved(pairs,
@@ -304,6 +375,12 @@
                                          }},
                                         reference),
                   bench::Milliseconds, 1.10);
+}
+
+void CheckTime(const std::string& self, Sounds& sounds, int pairs)
+{
+    const std::string tune = sounds.Tune();
+    const bench::Contender reference = Mpg123(tune);
     bench::Progress("check");
     bench::Report("check (decoding, verdict, loudness) vs mpg123 -t",
                   bench::RunInterleaved(pairs,
@@ -313,8 +390,37 @@
                                          }},
                                         reference),
                   bench::Milliseconds, 1.10);
-    Conversions(self, scratch, tune, pairs);
-    Latency(self, scratch.Path(), tune, other, pairs);
+}
+
+// A part of the benchmarks that can be run alone, under the name the user gives.
+struct Part {
+    const char* name;
+    const char* measures;  // for the usage text
+    void (*run)(const std::string& self, Sounds& sounds, int pairs);
+};
+
+// In the order they are run and reported.
+constexpr Part Parts[] = {
+    {"decoding", "decoding an MP3, against mpg123 -t", DecodingTime},
+    {"check", "the whole check of an MP3, against mpg123 -t", CheckTime},
+    {"conversion", "converting a FLAC to a track, against ffmpeg", ConversionTime},
+    {"memory", "peak memory converting a 60-minute FLAC, against a 4-minute one", ConversionMemory},
+    {"latency", "Play to the first samples, against 50 ms", Latency},
+};
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts), [&](const Part& part) { return name == part.name; });
+}
+
+// Runs the parts of those names, or every part when there are none.
+int Benchmarks(const std::string& self, int pairs, const std::vector<std::string>& names)
+{
+    Sounds sounds;
+    for (const Part& part : Parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.run(self, sounds, pairs);
+    }
     return 0;
 }
 
@@ -332,12 +438,19 @@
             return Convert(arguments[2], arguments[3]);
         if (argc == 4 && arguments[1] == "--first-samples")
             return FirstSamples(arguments[2], arguments[3]);
-        if (argc == 2)
-            return Benchmarks(fs::canonical("/proc/self/exe").string(), std::atoi(argv[1]));
+        if (argc >= 2) {
+            const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+            const auto unknown = std::find_if_not(names.begin(), names.end(), IsPart);
+            if (unknown == names.end())
+                return Benchmarks(fs::canonical("/proc/self/exe").string(), std::atoi(argv[1]), names);
+            std::fprintf(stderr, "audio_bench: no part is called %s\n", unknown->c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "audio_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s PAIRS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAIRS [PART...]\nparts, every one when none is named:\n", argv[0]);
+    for (const Part& part : Parts)
+        std::fprintf(stderr, "  %-10s  %s\n", part.name, part.measures);
     return 2;
 }
